The monitor's routing understands a request target only when it starts directly with the path. HTTP also lets a client write the whole URL there, as in "GET http://host:8080/metrics", and clients that are set to use a proxy do so. Today such a request gets a 404 even though the path is one we serve. Please route a target that starts with http:// by its path and query, ignoring the host and port, and treat a missing path as "/". Targets in the short form, including an empty one, must keep their present results.

`route` splits the target at the first '?' and hands everything before it to `endpointOf`. That works for a target such as "/metrics", where the text before the '?' is the path. HTTP/1.1 has a second way to write the target of a GET or HEAD, the absolute form, in which scheme, host and port precede the path. Servers are expected to accept it, although clients mostly send it to proxies.

With the absolute form, the present split leaves "http://host:8080" stuck to the front of the path. The file's opening comment says that paths are matched exactly, so `endpointOf` returns `Endpoint::None` and `route` answers 404. The client is told that the page does not exist, although it named the right page in a legal way. That is misleading for someone who runs a scraper or a script through a proxy setting.

Take "http://host/api/v1/events?after=7". At present `question` is 25, `path` is "http://host/api/v1/events", and the result is status 404 with no endpoint. With the change, the first 11 characters are recognised as the origin and skipped. The path becomes "/api/v1/events" and the query becomes "after=7", so the result is status 200, `Endpoint::Events`, and `eventsAfter` holding 7.

The second example is "http://host", which has no path at all. Now it gets a 404 like the first one. HTTP treats an empty path in an absolute URL as the root, so it should become "/" and reach the dashboard. The same holds for "http://host?x=1", where the query follows the host directly. For that reason the scan for the end of the host and port has to stop at '?' as well as at '/'.

An empty target is a different case and must not slip into the same rule. It has no origin in front of it, so `splitTarget` leaves its path empty and `endpointOf` still finds nothing, which keeps the 404. The substitution of "/" therefore depends on `origin > 0` and not merely on an empty path. A target such as "http:///metrics" has nothing between the scheme and the path. I let `originSize` return 0 for it, so the text stays whole, matches no served path and remains a 404.

I considered adding absolute variants to the lookup in `endpointOf`, but the host and port can be anything, so no fixed list would do. Searching for a served path at the end of the target would be worse, because it would accept text that merely ends in the right characters. Removing a well-defined prefix first keeps the exact comparison as it is. `QUrl` could parse the target too, but it would bring in normalisation and decoding, whereas the header promises that paths are compared exactly as sent.

The scheme is case-insensitive in HTTP, so "HTTP://host/metrics" should work as well. `QByteArrayView::compare` with `Qt::CaseInsensitive` does that on the first seven characters. The size check before it ensures that `first` is never asked for more characters than the target has. I accept only http://, because a target that names https:// claims a different scheme, and nothing here can tell whether that claim is true. Those targets keep their 404.

I do not compare the host and port with anything. `route` receives only the method and the target, so it has no knowledge of the address that the monitor listens on or of the Host header. Any such comparison belongs to the caller, which has the whole request. The opening comment should say plainly that the host and port are skipped, so that nobody takes a 200 as proof that they were checked.

Once the split lives in `splitTarget`, `route` no longer needs `question`. The condition for the events can drop `question >= 0`, because a target without '?' simply has an empty query. `readEventsQuery` probably accepts an empty query without touching the route, since "/api/v1/events?" already passes one to it today; I will confirm that before relying on it. The 405 for other methods is still decided before the target is examined, and an unreadable query still clears the endpoint and gives 400, now for the absolute form too.

The signature of `route` and the `Route` struct stay as they are, so `httpmonitor.cpp` and the request head fuzzer compile unchanged. Both pass on a target that came from a parsed request head. What still has to be checked is whether that parser lets a target through when it does not begin with '/'. If it refuses such targets, the absolute form will not reach `route` from the network until the parser is relaxed as well.

Tests should pin "http://host:8080/metrics" to the metrics endpoint, "http://host" and "http://host?x=1" to the dashboard, and an upper-case scheme to the same results. For the events, "after=7" behind a host should give 7 and "after=x" should give 400. The 404 cases worth holding are an empty target, "http://", "http:///metrics", an https:// target and an unknown path behind a host. A POST with an absolute target should still give 405, and a few short targets with and without a query guard the old behaviour.

@@ -3,6 +3,10 @@
  * (405), then the path before any '?' is matched exactly against the served paths (404), and only
  * for the events is the query read (400). Every Route with a status other than 200 has
  * Endpoint::None.
+ *
+ * The target is either "/path?query" or the absolute form "http://host:port/path?query", which
+ * clients set to use a proxy send. Of the latter the host and port are skipped, not checked
+ * against anything, and the rest is routed like the short form.
  */
 #include "monitorroute.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kMaxNumberDigits = 20;
+// What an absolute-form target starts with, in upper or lower case.
+constexpr QByteArrayView kHttpScheme("http://");
 
 Endpoint endpointOf(QByteArrayView path)
 {
@@ -32,6 +38,22 @@
             return entry.endpoint;
     }
     return Endpoint::None;
+}
+
+// Size of the "http://host:port" in front of an absolute-form target. 0 for every other target,
+// and for one with nothing between the scheme and the path.
+qsizetype originSize(QByteArrayView target)
+{
+    const qsizetype schemeSize = kHttpScheme.size();
+    if (target.size() <= schemeSize)
+        return 0;
+    if (target.first(schemeSize).compare(kHttpScheme, Qt::CaseInsensitive) != 0)
+        return 0;
+    // Host and port end at the path, at the query when there is no path, or with the target.
+    qsizetype end = schemeSize;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    return end > schemeSize ? end : 0;
 }
 
 std::optional<quint64> decimal(QByteArrayView digits)
@@ -73,6 +95,29 @@
     return true;
 }
 
+struct Target
+{
+    QByteArrayView path;
+    QByteArrayView query; // what follows the first '?'; empty without one
+};
+
+// Views into the target, which has to outlive them.
+Target splitTarget(QByteArrayView target)
+{
+    const qsizetype origin = originSize(target);
+    const QByteArrayView local = target.sliced(origin);
+    const qsizetype question = local.indexOf('?');
+
+    Target parts;
+    parts.path = question < 0 ? local : local.first(question);
+    if (question >= 0)
+        parts.query = local.sliced(question + 1);
+    // "http://host" asks for the root. An empty target has no host either and stays unknown.
+    if (origin > 0 && parts.path.isEmpty())
+        parts.path = QByteArrayView("/");
+    return parts;
+}
+
 } // namespace
 
 Route route(QByteArrayView method, QByteArrayView target)
@@ -84,14 +129,13 @@
         route.status = 405;
         return route;
     }
-    const qsizetype question = target.indexOf('?');
-    const QByteArrayView path = question < 0 ? target : target.first(question);
-    route.endpoint = endpointOf(path);
+    const Target parts = splitTarget(target);
+    route.endpoint = endpointOf(parts.path);
     if (route.endpoint == Endpoint::None) {
         route.status = 404;
         return route;
     }
-    if (route.endpoint == Endpoint::Events && question >= 0 && !readEventsQuery(target.sliced(question + 1), route)) {
+    if (route.endpoint == Endpoint::Events && !readEventsQuery(parts.query, route)) {
         route.endpoint = Endpoint::None;
         route.eventsAfter.reset();
         route.status = 400;
